The list tests leave several ways of filling a control unchecked. Word choices are checked closely for the word "a" but not for the other two, so swapped ids on those would pass. The expression list is not tested with a display function, no drop-down list is filled, and the two row functions in ListItemRows.h have no cases that pin down order, position and ids. Please cover these, and make the group cases check every row's name, tick and missing id. A wrong id makes a correct answer count as a mistake, so such a slip should fail a test.

The word-choice checks are where I start, because they look stricter than they are. After FillWordChoices the cases count the rows that have the id 2 and the text "a" and expect one of them. That ties text and id together for the right answer only. The rows for "b" and "c" can carry any id at all and the checks still hold, even though the learner is offered all three rows.

An example makes this concrete. Suppose FillWordChoices(list, 3, 8) returned 2 but left the rows "c" with id 1, "a" with id 2 and "b" with id 3. Under the present lines the row count is 3, one row matches id 2 and "a", and the return value is 2, so everything passes. With the new comparison the rows sorted by id read c, a, b, while the expected rows read b, a, c. The texts at index 0 and index 2 then differ, and the test fails on exactly those rows.

The obvious way to compare a whole filled list is the one used for native choices: set the same seed, call the collector, and compare. I don't use it for word choices. CollectWordChoices reshuffles the word order of the course, so a second call probably starts from a different order than the first one did, and an equal seed would not promise equal rows. Sorting by id removes the drawn order from the question and still checks each text against its id. The expected set is fixed, because the fixture gives b, a and c the ids 1, 2 and 3.

The second gap is the display function. The present case for it has a local lambda, marked, which it passes to FillNativeChoices and FillWordChoices, and it marks the collected items in a loop of its own. FillExpressionList takes the same kind of function, but nothing passes one to it. A filler that ignored the argument there would go unnoticed.

For expressions there is one more thing to pin down. A row joins the phrase and its translation, as in "bees - Bienen". The declaration of FillExpressionList says that the function makes each row as the list shows it, so I expect "<bees - Bienen>" and not "<bees> - <Bienen>". I write that literal out beside the comparison with the marked collector result, because the literal states the expected form without going through the helper.

Since the marking is now needed in several cases, I move it out of the lambda into the fixture as Marked, with MarkedItems for a whole vector. The native-choice comparison keeps its meaning: seed 13 before the filler, seed 13 again before the collector, and the collector's plain texts marked before they are compared. A static member function converts to the std::function parameter just as the lambda does. Copying the lambda into each case would also work, but then the cases could drift apart.

The third gap is the kind of control. The fixture creates a wxListBox and a wxCheckListBox, yet the fillers accept any wxControlWithItems. A drop-down list stores its rows and client data through its own toolkit code, so I add a wxChoice to the frame. One case runs the four fillers on it in sequence. It starts from a stale row, which shows whether the first filler empties this control too.

The order inside that case matters. The native choices and word choices leave ids behind, and the group list comes after them. Group rows are expected to carry none, so the case checks that client data is present after the native choices and that the group rows read back without any. FillGroupList is called with true on purpose, because a drop-down list has no boxes to tick and the argument must be harmless there, as it already is for the plain list box.

The group checks are also thinner than their comments. The comment says that with false the same three rows appear without ticks, but only row 0 is asked about its tick. Row 2 is gc, which is active as well, so a filler that cleared just the first tick would pass. I ask about all three rows and compare the names. For the plain list box, which holds word rows with ids just before FillGroupList, the present lines check the count and the name at index 2. The new comparison covers all three names.

The comparison for groups uses an id of -1 in each expected row. Items gives -1 for a control without client data, so leftover word ids such as 1 or 2 would show up as a mismatch. I build these expected rows by hand instead of taking them from CollectGroupList, because what its items hold in id would still have to be checked, and these cases are about what the control ends up with.

AppendListItems and InsertListItems deserve direct cases, because a filler run through the course cannot easily show which range or position was used. I give them made-up items with ids 11 upwards, which differ from the row indexes, so that an index stored in place of an id is caught. Appending must leave existing rows in front, apply the display function to the new ones only, and, without ids, leave the control with no client data at all.

For the insertion the list starts with "first" (1) and "last" (2), and the items are one to four with ids 11 to 14. InsertListItems(list, items, 1, 2, 1) takes the range of two items from index 1 and puts it before row 1, so the list should read first, two, three, last with ids 1, 12, 13, 2. If count were mistaken for an end index, only "two" would appear. Two further calls take the first item to position 0 and the last item to position 4, which covers both ends of the vector.

I leave out a range of zero items and a position equal to the row count. The declaration speaks of inserting before the row at position, and neither of those inputs has a clear meaning under that sentence. A test would then fix behaviour that nobody has promised. The same caution keeps me from asserting what a list holds after FillWordChoices returns -1 for an unknown entry.

Apart from the cases, the file needs little else. It uses std::count_if and std::all_of already and now std::sort, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The comment at the top should say that the two row functions are called directly as well. The existing checks stay, including the count of the row "a" and the test that marked texts start with "<", and the new comparisons stand beside them.

@@ -3,7 +3,8 @@
  * methods return for the same arguments. The fixture builds three words with translations and
  * groups, and its helpers read a control back into the item type that the collectors use. Choices
  * are drawn with std::rand, so a filler and its collector agree only when the same seed is set
- * before each of them.
+ * before each of them. AppendListItems and InsertListItems are also called directly, with items
+ * made up by the test, so that every position and id is known in advance.
  */
 #include "data/gui/ListItemRows.h"
 #include "tests/support/DataTest.h"
@@ -14,8 +15,10 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, "lists");
         list = new wxListBox(frame, wxID_ANY);
         checks = new wxCheckListBox(frame, wxID_ANY);
+        choice = new wxChoice(frame, wxID_ANY);
         frame->Show();
         // The words are deliberately not in alphabetical order. In an empty course b, a and c get
         // the ids 1, 2 and 3, which the tests use as plain numbers; b has the translations b1 and
@@ -67,6 +71,24 @@
         }
         return items;
     }
+    // The three words and the three groups of SetUp as rows; group rows carry no id.
+    static std::vector<ListItem> Words() { return {{"b", 1}, {"a", 2}, {"c", 3}}; }
+    static std::vector<ListItem> Groups() { return {{"ga", -1}, {"gb", -1}, {"gc", -1}}; }
+    // A text as a page might show it.
+    static wxString Marked(const wxString& text) { return "<" + text + ">"; }
+    // The collectors give plain texts, so the marking is applied here before a comparison.
+    static std::vector<ListItem> MarkedItems(std::vector<ListItem> items)
+    {
+        for (ListItem& item : items)
+            item.text = Marked(item.text);
+        return items;
+    }
+    // Word choices come in a drawn order; sorted by id they can be compared as a whole.
+    static std::vector<ListItem> ById(std::vector<ListItem> items)
+    {
+        std::sort(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) { return a.id < b.id; });
+        return items;
+    }
     static void ExpectSame(const std::vector<ListItem>& shown, const std::vector<ListItem>& collected)
     {
         // A difference in size leaves this helper at once, which keeps the index below within both
@@ -81,6 +103,7 @@
     wxFrame* frame = nullptr;
     wxListBox* list = nullptr;
     wxCheckListBox* checks = nullptr;
+    wxChoice* choice = nullptr;
 };
 
 } // namespace
@@ -111,6 +134,8 @@
     // Text and id must belong together: "a" was added second, so its row carries 2.
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const ListItem& i) { return i.id == 2 && i.text == "a"; }),
               1);
+    // The wrong answers need their own ids just as much as the right one.
+    ExpectSame(ById(shown), Words());
     EXPECT_EQ(data->FillWordChoices(list, 999, 8), -1);
     data->FillNativeChoices(list, 1, 1, 0);
     EXPECT_EQ(list->GetCount(), 0u);
@@ -118,23 +143,48 @@
 
 TEST_F(CDataLists, ChoicesShowEachTextAsThePageShowsIt)
 {
-    const auto marked = [](const wxString& text) { return "<" + text + ">"; };
     std::srand(13);
-    data->FillNativeChoices(list, 1, 1, 8, marked);
+    data->FillNativeChoices(list, 1, 1, 8, Marked);
     std::srand(13);
-    std::vector<ListItem> collected = data->CollectNativeChoices(1, 1, 8);
-    // The collector gives plain texts, so the marking is applied by hand before the two are
-    // compared.
-    for (ListItem& item : collected)
-        item.text = marked(item.text);
-    ExpectSame(Items(list), collected);
-
-    EXPECT_EQ(data->FillWordChoices(list, 3, 8, marked), 2);
+    ExpectSame(Items(list), MarkedItems(data->CollectNativeChoices(1, 1, 8)));
+
+    EXPECT_EQ(data->FillWordChoices(list, 3, 8, Marked), 2);
     const std::vector<ListItem> shown = Items(list);
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const ListItem& i) { return i.id == 2 && i.text == "<a>"; }),
               1);
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const ListItem& i) { return i.text.StartsWith("<"); }));
+    ExpectSame(ById(shown), MarkedItems(Words()));
+}
+
+TEST_F(CDataLists, ExpressionsShowEachRowAsThePageShowsIt)
+{
+    data->FillExpressionList(list, 1, Marked);
+    ExpectSame(Items(list), MarkedItems(data->CollectExpressionList(1)));
+    // The phrase and its translation make one row, so they are marked together.
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(1), "<bees - Bienen>");
+}
+
+TEST_F(CDataLists, DropDownListsTakeTheSameRows)
+{
+    choice->Append("stale");
+    data->FillExpressionList(choice, 1);
+    ExpectSame(Items(choice), data->CollectExpressionList(1));
+
+    std::srand(14);
+    data->FillNativeChoices(choice, 1, 1, 8, Marked);
+    std::srand(14);
+    ExpectSame(Items(choice), MarkedItems(data->CollectNativeChoices(1, 1, 8)));
+    EXPECT_TRUE(choice->HasClientUntypedData());
+
+    EXPECT_EQ(data->FillWordChoices(choice, 3, 8), 2);
+    ExpectSame(ById(Items(choice)), Words());
+
+    // The ids of the words must not stay behind, and there are no boxes to tick here either.
+    data->FillGroupList(choice, true);
+    EXPECT_FALSE(choice->HasClientUntypedData());
+    ExpectSame(Items(choice), Groups());
 }
 
 TEST_F(CDataLists, GroupListsCarryNamesAndChecks)
@@ -156,6 +206,9 @@
     data->FillGroupList(checks, false);
     ASSERT_EQ(checks->GetCount(), 3u);
     EXPECT_FALSE(checks->IsChecked(0));
+    EXPECT_FALSE(checks->IsChecked(1));
+    EXPECT_FALSE(checks->IsChecked(2));
+    ExpectSame(Items(checks), Groups());
 
     // A plain list after one with ids: names only.
     AppendListItems(list, data->CollectWordList(0), true);
@@ -163,4 +216,34 @@
     data->FillGroupList(list, true);
     ASSERT_EQ(list->GetCount(), 3u);
     EXPECT_EQ(list->GetString(2), "gc");
-}
+    ExpectSame(Items(list), Groups());
+}
+
+TEST_F(CDataLists, AppendedItemsFollowTheRowsAlreadyThere)
+{
+    const std::vector<ListItem> before = {{"first", 1}, {"last", 2}};
+    const std::vector<ListItem> items = {{"one", 11}, {"two", 12}};
+    AppendListItems(list, before, true);
+    // The function is for the new rows only.
+    AppendListItems(list, items, true, Marked);
+    ExpectSame(Items(list), {{"first", 1}, {"last", 2}, {"<one>", 11}, {"<two>", 12}});
+
+    // The items have ids, but the control must not get them unless asked to.
+    AppendListItems(choice, items, false);
+    EXPECT_FALSE(choice->HasClientUntypedData());
+    ExpectSame(Items(choice), {{"one", -1}, {"two", -1}});
+}
+
+TEST_F(CDataLists, InsertedItemsGoBeforeTheRowAtThePosition)
+{
+    const std::vector<ListItem> before = {{"first", 1}, {"last", 2}};
+    const std::vector<ListItem> items = {{"one", 11}, {"two", 12}, {"three", 13}, {"four", 14}};
+    AppendListItems(list, before, true);
+    // A range from the middle of the items goes between the two rows.
+    InsertListItems(list, items, 1, 2, 1);
+    ExpectSame(Items(list), {{"first", 1}, {"two", 12}, {"three", 13}, {"last", 2}});
+    // Then the first item goes in front of all rows, and the last item before the row "last".
+    InsertListItems(list, items, 0, 1, 0);
+    InsertListItems(list, items, 3, 1, 4);
+    ExpectSame(Items(list), {{"one", 11}, {"first", 1}, {"two", 12}, {"three", 13}, {"four", 14}, {"last", 2}});
+}
